When an append to the analytics file is cut short, for example by a full disk, the file is left ending in half a line. The next event is then written straight onto that fragment, so an event that was stored successfully becomes part of a line that no JSON reader accepts. If the analytics file is a regular, readable file that ends in the middle of a line, the next event should start on a line of its own and stay parseable. The fragment may remain in the file. Appending to a file that ends cleanly should give the same output as today.

`LogEvent` opens the file with `O_APPEND`, issues a single `::write` for the event, and sets `written` only if the returned count equals the full size. A short count therefore produces the warning, but the bytes that did reach the file stay there. Nothing looks at the end of the file before the next append, so the next event lands directly after them.

Suppose an event's text is 120 bytes long and the disk fills after 50. `::write` returns 50, `written` is false, and the file now ends with 50 bytes of JSON and no line break. Space is freed and the next event, 118 bytes, is written in full. Today those 118 bytes follow the 50 on the same line, giving a 168-byte line that does not parse. No warning appears for the second event, because its own write succeeded, so it is lost to any line-by-line reader without a trace.

The fix belongs at the start of an append, not at the end of a failed one. Writing a line break straight after the short write would probably fail for the same reason the write did, and it would do nothing for a fragment left by a run that died part way. Checking the last byte before each append handles both, because it depends only on what is in the file. A flag kept in the object would miss the fragment from an earlier run, and it would also need a new member in the class declaration.

I also considered cutting the file back to its old size with `ftruncate` after a short write. The existing comment says that lines from two runs must not interleave, so two processes may share this file. Another run could append between the short write and the truncation, and its complete line would be thrown away. Leaving the fragment in place and ending its line never removes data. For the same reason I do not loop to write the remaining bytes, since another run's line could fall between the two halves.

The check goes into a small function, `EndsMidLine`, which takes the append descriptor and the path. `fstat` on the descriptor gives the size and the file type, and an empty file or anything that is not a regular file counts as ending cleanly. The append descriptor is write-only, so the last byte is read with `pread` through a second, read-only descriptor. Switching the main `open` to `O_RDWR` would save that second open, but a file that may be appended to and not read would then stop receiving events. With the separate descriptor, such a file simply gets the event as it does now.

When the file does end mid-line, the line break is put in front of `text` and both go out in the same `::write`. In the example above, the second event becomes 119 bytes: the 50-byte fragment gets its own line and the 118-byte event parses. If only the final line break of the first event was missing, 119 of its 120 bytes being stored, both events become readable. If the file ends with a line break, `data` equals `text` and the output is unchanged. The size comparison has to use `data`, otherwise a complete write with the extra byte would be reported as a failure.

With two runs there is one harmless race. If the size is sampled while the other run's append is still growing the file, this run may add a line break that turns out to be unnecessary, which leaves an empty line but damages no event. The price is an `fstat`, an `open`, a `pread` and a `close` per event, which is acceptable in a function that already opens and closes the file each time.

A test should create a file holding an unfinished JSON fragment without a line break, log one event with a fixed clock, and expect two lines: the fragment untouched and a second line that parses with the right event name. A companion case should log two events into a new file and expect exactly two lines with no empty one between them. Neither case needs a full disk. The comment at the top of the file should also mention the new behaviour, since it describes what happens after a failed write.

@@ -2,11 +2,13 @@
  * Writes an event out as a single JSON line as soon as it is logged, opening and closing the file
  * each time, so nothing waits in memory between calls. The user id and properties are kept in the
  * object and copied into later lines; lines already written keep the old values. A failed write is
- * logged and not reported to the caller.
+ * logged and not reported to the caller. If it left part of a line in the file, the next event ends
+ * that line first and starts on its own, so only the event that was cut short is lost.
  */
 #include "platform/services/jsonl_analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -19,6 +21,26 @@
 #include "platform/core/resources.h"
 
 namespace eng {
+
+namespace {
+
+// True when the file, open for appending as fd, ends in the middle of a line: a write was cut short
+// (full disk) or a run died part way. A file that is not a regular one, or cannot be read, counts as
+// ending cleanly, so its events are written as they are.
+bool EndsMidLine(int fd, const std::filesystem::path& file) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // fd is write-only, so the last byte is read through a second descriptor. Opening fd for reading
+  // too would refuse a file that may be appended to but not read.
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  const bool got = ::pread(in, &last, 1, info.st_size - 1) == 1;
+  ::close(in);
+  return got && last != '\n';
+}
+
+}  // namespace
 
 std::string FormatUtcTimestamp(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -65,8 +87,12 @@
   // below.
   std::filesystem::create_directories(m_file.parent_path(), ec);
   const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  // One write per line, so lines from two runs never interleave.
-  const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // text ends with a line break, so a file that does not end with one holds a line that was cut
+  // short. That line is ended first, or this event would be glued to it and lost as well.
+  const std::string data = fd >= 0 && EndsMidLine(fd, m_file) ? "\n" + text : text;
+  // One write per event, including a line break put in front, so lines from two runs never
+  // interleave. For the same reason the rest of a short write is not sent after it.
+  const bool written = fd >= 0 && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
   if (fd >= 0) ::close(fd);
   if (!written) log::warn("# Analytics event {} could not be appended to {}", name, m_file.string());
 }
